When dsn_walk_records refuses an entity record with message 192 because the record runs past the store's size, the display records its builder has already emitted stay in the caller's display store. The same happens when a builder leaves for the main menu halfway through a record. A tool shape with a damaged record is then drawn with geometry read from outside the store. After a walk, the display store should hold only what it held before plus the display records of entity records the walk got past. A record whose fixed part is cut off should not be built.

The loop in dsn_walk_records checks a record in two steps. Before the builder runs, it only asks whether the eight bytes of an ent_header fit below size. After the builder returns, it asks whether next advances and stays within size. If the second check fails, the loop shows message 192 and breaks. By then the builder has run with draw set, and nothing takes back the display records it has written from index first on.

These leftovers matter because of what happens to the store next. The tool display passes a slot's store to dsn_walk_records and later hands the same store to tool_dsp_walk for drawing. The user therefore sees message 192 and also gets the rejected geometry on the screen. Its coordinates may come from bytes at or beyond the store's size, so they can be anything.

Take a store whose size is 114, with an ENT_LINE record at offset 94 and an empty display store. Twenty bytes remain, which passes the test against the eight bytes of ent_header, so dl_build_line is called with draw 1 and first 0. A whole line record has 56 bytes, so the next offset is 150. That is above 114, and message 192 follows, but the display record of the line is probably already at index 0 and counted.

There is a second way to the same result. The scope object exists because a builder can leave for the main menu, and its destructor then puts the design back during unwinding. The destructor copies the display descriptor back to the caller and restores the design's own count, but it does not consider that the last record may be half built. Whatever that builder had emitted stays in the caller's store.

The simplest cure would be to reset the count to first in the branch that shows message 192. That covers the refusal but not the exit to the menu, because that path never reaches the branch. The destructor is the one place both paths go through, so the decision belongs there. It needs to know how many display records belong to entity records the walk has finished with.

I therefore give walk_scope a member called whole. The constructor sets it to n, the count the caller's display store arrives with, so records present before the walk are never at risk. The loop sets it to dl_count() once next has passed both comparisons. If dl_count() is above whole when the destructor runs, the excess belongs to a record the walk did not get past, and it is dropped.

The drop has to happen at the top of the destructor, while the given stores are still in the design's place. Once db_stores_swap has run, the count refers to the design's own array again. I go through walk_set_count rather than dl_set_count alone, because it is already installed as the on_set_count hook of the walk's display descriptor. It passes the number on to the caller's own hook, so a caller that keeps its count there learns the lower value too.

Dropping afterwards is enough for a clean display store, but it still lets a builder read counts and coordinates that are not in the store. The fixed part of each record type has a known size from the structs in ent.h, so I want that tested before the builder is called. For the line above, 20 is less than 56, so the builder is not called, message 192 appears and the display count stays 0.

I considered ent_size_at for this test, since it works out the full size from the counts. It also returns 0 for a record it considers invalid, and its idea of valid may be stricter than what the builders accept today. A tool shape that loads now could then be refused, which I do not want from this fix. The fixed part is a safe lower bound, because no well-formed record of a type is shorter than its struct.

The fixed sizes need to be found by type, and the present switch already maps each type to its builder. A second switch beside it would have to be kept in step by hand. I would rather have one table, walk_kinds, with the type, whether display records are wanted, the fixed size, and the builder or loader. The surfaces, NURBS curves and groups keep the build argument 0 they get today, and the three loaders keep their chain argument 0.

With the table, walk_rec can answer 0 for every reason not to build: too few bytes for a header, a type without an entry, or a cut fixed part. The loop already treats a next offset that does not advance as a refusal, so a single msg_error call serves all these cases. Deleted records still reach their builder with draw 0, since it has to return the next offset, and a record that ends exactly at size is still accepted.

The fixed-part test cannot catch a record whose variable part is cut, and there the drop does the work. Suppose a point record lies at offset 94 and a point list of ten points at 126, in a store of size 226. The list has 100 bytes left, well over its fixed 10, so its builder runs and returns 376. Today everything it emitted stays behind the point. With whole at 1 after the point, the destructor brings the count back to 1.

The leading comment needs to follow. Its second invariant lists the reasons for message 192 and must gain the cut fixed part. What the caller's display store holds after a walk deserves an invariant of its own, because it now holds on every way out. The note on tool_dsp_walk only moves down one number, as the drawing walk does not change.

A test should pin the two examples: message 192 is shown and the display count is 0 for the cut line and 1 for the point followed by the cut list. A store that already holds display records should keep them when the first entity record is refused. Shapes with only sound records should give the same records as before. I would also check a builder that leaves for the main menu after emitting something, if the test harness can provoke that, since only the destructor covers it.

@@ -6,10 +6,14 @@
 **    the arrays under them the caller's, so every builder reads and writes
 **    the given stores; the design's display count, end and arrays are put
 **    back on every way out, also when a builder leaves for the main menu.
-** 2. A walk ends with message 192 at a record without a builder and at a
-**    builder whose next offset does not advance or passes the store's
-**    size: the store's records never lead the walk backwards or outside.
-** 3. tool_dsp_walk reads a record's data (the record after it) only when
+** 2. A walk ends with message 192 at a record without a builder, at one
+**    whose fixed part does not fit below the store's size and at a builder
+**    whose next offset does not advance or passes that size: the store's
+**    records never lead the walk backwards or outside.
+** 3. After a walk the caller's display store holds what it held before and
+**    the display records of the entity records the walk got past. What was
+**    emitted for a record refused, or left for the main menu, is dropped.
+** 4. tool_dsp_walk reads a record's data (the record after it) only when
 **    it lies below the count; otherwise it refuses with message 134.
 */
 #include "framework/walk.h"
@@ -34,6 +38,7 @@
     rstore   ents_own, disp_own;       /* the caller's descriptors as given */
     parr    *ents_arr, *disp_arr;
     uint32_t dl_saved, end_saved;
+    uint32_t whole;                    /* display records up to the last record got past */
     int     *result;
 
     static rstore *walk_disp;          /* the caller's display store, for its hooks */
@@ -65,12 +70,17 @@
         dd->on_count = walk_count;
         dd->on_notify = nullptr;
         dl_set_count(n);
+        whole = n;
         uint32_t size = rstore_size(e);
         db_reset_end(size < DSN_HEADER_SIZE ? DSN_HEADER_SIZE : size);
     }
 
     ~walk_scope()
     {
+        /* what was emitted for a record the walk did not get past goes,
+        ** while the given stores are still in the design's place */
+        if (dl_count() > whole)
+            walk_set_count(0, whole);
         /* the walk's descriptors, with the caller's own hooks and arrays */
         *ents = *db_store_rs();
         ents->arr = ents_arr;
@@ -92,6 +102,54 @@
 
 rstore *walk_scope::walk_disp;
 
+/* What the walk does with a record of a type: one of build and load is set
+** and gives the next record's offset. */
+struct walk_kind {
+    uint8_t    type;                   /* ENT_TYPE */
+    bool       draws;                  /* display records are built unless it is deleted */
+    uint32_t   fixed;                  /* bytes every record of the type has */
+    dl_builder build;
+    uint32_t (*load)(uint32_t offset, int chain);
+};
+
+const walk_kind walk_kinds[] = {
+    {ENT_POINT, true, sizeof(ent_point_rec), dl_build_point, nullptr},
+    {ENT_LINE, true, sizeof(ent_line_rec), dl_build_line, nullptr},
+    {ENT_POINT_LIST, true, sizeof(ent_plist_rec), dl_build_plist, nullptr},
+    {ENT_POINT_GRID, true, sizeof(ent_pgrid_rec), dl_build_pgrid, nullptr},
+    {ENT_ARC, true, sizeof(ent_arc_rec), dl_build_arc, nullptr},
+    {ENT_SPLINE, true, sizeof(ent_spline_rec), dl_build_spline, nullptr},
+    {ENT_BLOB, true, sizeof(ent_blob_rec), dl_build_blob, nullptr},
+    {ENT_GRID_SURF, false, sizeof(grid_surf_rec), dl_build_surface, nullptr},
+    {ENT_NURBS_SURF, false, sizeof(ent_nsurf_rec), dl_build_surface, nullptr},
+    {ENT_NURBS_CURVE, false, sizeof(ent_ncurve_rec), dl_build_nurbs, nullptr},
+    {ENT_GROUP, false, sizeof(ent_group_rec), dl_build_group, nullptr},
+    {ENT_LEVEL_NAME, false, sizeof(ent_level_name_rec), nullptr, lvl_name_rec_load},
+    {ENT_VIEW, false, sizeof(ent_view_rec), nullptr, view_rec_load},
+    {ENT_DIM_STYLE, false, sizeof(ent_dim_style_rec), nullptr, dim_style_rec_load},
+};
+
+/* Builds or loads the record at off: the next record's offset, or 0 when
+** its type has no entry or its fixed part does not fit below size. */
+uint32_t walk_rec(uint32_t off, uint32_t size)
+{
+    if (size - off < sizeof(ent_header))
+        return 0;
+    ent_header h;
+    ent_header_get(&h, off);
+    for (const walk_kind &k : walk_kinds) {
+        if (k.type != h.type)
+            continue;
+        if (size - off < k.fixed)
+            return 0;
+        if (k.load)
+            return k.load(off, 0);
+        int draw = k.draws && !(h.flags & ENT_DELETED);
+        return k.build(off, draw, rstore_count(dl_store_rs()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int dsn_walk_records(rstore *ents, rstore *disp)
@@ -102,35 +160,12 @@
         walk_scope scope(ents, disp, &r);
         uint32_t off = DSN_HEADER_SIZE;
         while (off < size) {
-            if (size - off < sizeof(ent_header)) {
-                msg_error(0, 192);
-                break;
-            }
-            ent_header h;
-            ent_header_get(&h, off);
-            int draw = !(h.flags & ENT_DELETED);
-            uint32_t first = rstore_count(dl_store_rs()), next;
-            switch (h.type) {
-            case ENT_POINT: next = dl_build_point(off, draw, first); break;
-            case ENT_LINE: next = dl_build_line(off, draw, first); break;
-            case ENT_POINT_LIST: next = dl_build_plist(off, draw, first); break;
-            case ENT_POINT_GRID: next = dl_build_pgrid(off, draw, first); break;
-            case ENT_ARC: next = dl_build_arc(off, draw, first); break;
-            case ENT_SPLINE: next = dl_build_spline(off, draw, first); break;
-            case ENT_BLOB: next = dl_build_blob(off, draw, first); break;
-            case ENT_GRID_SURF:
-            case ENT_NURBS_SURF: next = dl_build_surface(off, 0, first); break;
-            case ENT_NURBS_CURVE: next = dl_build_nurbs(off, 0, first); break;
-            case ENT_LEVEL_NAME: next = lvl_name_rec_load(off, 0); break;
-            case ENT_VIEW: next = view_rec_load(off, 0); break;
-            case ENT_DIM_STYLE: next = dim_style_rec_load(off, 0); break;
-            case ENT_GROUP: next = dl_build_group(off, 0, first); break;
-            default: next = 0; break;
-            }
+            uint32_t next = walk_rec(off, size);
             if (next <= off || next > size) {
                 msg_error(0, 192);
                 break;
             }
+            scope.whole = dl_count();
             off = next;
         }
     }
